A stored pause record with an accuracy larger than the Earth, say 1e9 metres, is accepted as a place today. The margin it gives the moved test is wider than any possible distance, so later wake-ups against it answer "not moved" and a trip can be lost. A sleep centre or wake-up fix that vague has the same effect. Such a record should be refused as damaged. A sleep with such a centre should leave no record, and a wake-up with such a fix should count as moved. Such a fix should also not displace a position the burst already holds. Events, waypoints and the stored format stay as they are.

The wake-up decision rests on one comparison, `hasMoved(fix, pauseLocation(*record))`. Its documented rule is that the distance, less a margin for the two accuracies, must be more than 28 m. The margin is 10 % of the combined accuracy below 100 m and 20 % from there on. That works for ordinary accuracies, but nothing limits the margin from above, so a large enough accuracy decides the answer before the distance is considered.

`PauseRecord::decode` is where this should be caught for stored data. Its comment says that a damaged record must not pass for a place, and it does refuse a latitude outside -90 to 90, a longitude outside -180 to 180 and a negative accuracy. The accuracy has no upper bound, though. Any finite number from zero up is taken, including values that describe no place at all.

Take the bytes `{"latitude":52,"longitude":13,"accuracy":1e9,"date":0}` and a wake-up fix 500 km away with an accuracy of 10 m. Under the present lines the record decodes, the combined accuracy is about 1e9 m, and the margin is about 200,000 km. The distance less the margin is far below 28 m, so the answer is "not moved". No fix anywhere on the globe gives a different answer, and the result repeats for as long as that record is stored.

This is the wrong way to fail. The comment in the wake-up path already says that waking up is the safe answer for a damaged record, and an undecodable one returns true there. With the upper bound in place, the same bytes give none from `decode`, the existing "could not decode PauseRecord" line is logged, and the wake-up counts as moved.

For the bound I want a value that follows from geometry rather than from taste. On the WGS84 ellipsoid, which `distanceFrom` uses, no two places are farther apart than half a meridian, about 20,003,932 m. A circle of that radius covers the whole globe, so an accuracy above it says nothing about position. At the bound itself, two such accuracies combine to about 28,300 km and give a margin of about 5,660 km, so a sufficiently distant fix can still count as moved.

A tighter limit, such as a few kilometres, is tempting because a poor centre also weakens the test. I decide against it. A centre with an accuracy of some kilometres is still a place, and whether to compare against it is a question of tuning that would change ordinary wake-ups. The present problem is only about values for which a comparison has no meaning.

Clamping the margin inside `hasMoved` is the other obvious route. That function is a public static with its own expectations in the tests, in both argument orders, and a clamp would still produce a verdict from a position that could be anywhere. I prefer to decide before the comparison that there is nothing to compare, and to leave `hasMoved` alone.

The stored record is not the only source of such values. `recordSleep` builds the record from the centre's `horizontalAccuracy`, and the fix check is documented to refuse non-finite and negative accuracies, not large ones. If only `decode` changed, a sleep with a centre of 3e7 m would write a record that the next wake-up reports as damaged. So I have the sleep write no record in that case, exactly as it does when there is no centre. The setter is still called with none, because a record left from an earlier sleep would be measured from the wrong place.

`encode` needs care here. `recordSleep` treats a failed `encode` as a programming error and calls `fatalError`. If `encode` itself refused large accuracies, a merely useless fix could stop the process. I therefore keep its contract: it gives none for values that are not finite and nothing else. The decision about a vague centre is made before a record is built, in the helper that produces the bytes for the sleep.

On the wake-up side, a fix with an accuracy of 1e9 m against a good record produces the same enormous margin and the same "not moved". I return true for it directly before the `hasMoved` call. At that position the record has already been decoded, so a damaged record still produces its console line even when the fix is useless too. The PreWakeUp event is probably inserted earlier in the same function, and I do not touch that.

The burst has a related weakness. `locationManagerDidUpdateLocations` overwrites `lastLocation_` with each fix that passes the check. If a last known location with 20 m accuracy is held and a fix of 1e9 m arrives before the time-out, the good position is lost. I let such a fix in only when nothing is held yet. Each accepted fix is still inserted as a waypoint, and an ordinary fix replaces the held one as before, so "latest usable" keeps its meaning for real positions.

While adding the bound I also rework how the record is read and written. The keys are spelled out in both `encode` and `decode`, and the ranges stand in a separate condition far from the keys. A small table with key, member and range for latitude, longitude and accuracy lets both directions walk the same list, and a missing bound becomes hard to overlook. The date stays outside the table because it is converted to the 2001 reference date and has no range. The table order is latitude, longitude, accuracy, with the date written last, so the JSON bytes for a given record do not change.

Some edges are worth naming. An accuracy exactly at the bound is accepted, and so is zero. The PreSleep event is still written for a vague centre with the accuracy it came with, since the event reports what was observed. The sleep's completion also still receives that centre, because `recordSleep` never alters it. Records written with ordinary accuracies decode to the same values as before.

Tests should pin `decode` on both sides of the bound: 20003932 is accepted and 1e9 gives none. A sleep whose only position has an accuracy of 1e9 should insert PreSleep and leave no record, even when an older record was stored. A wake-up with such a fix at the very place of a good record should report moved. Finally, a burst that holds a good last known location and then receives only a vague fix should hand over the last known location at the time-out while still storing the waypoint.

@@ -1,6 +1,7 @@
 #include "core/PauseManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <utility>
@@ -26,20 +27,67 @@
     return value;
 }
 
+// Half a meridian of the WGS84 ellipsoid, in metres: no two places are farther apart. A fix
+// with a larger accuracy could be anywhere, and the margin the moved test would allow for it
+// could exceed every distance there is.
+constexpr double longestDistanceMetres = 20003932.0;
+
+// One number of the place a record describes: its JSON key, the member that holds it and the
+// values it may have (both limits inclusive).
+struct PlaceField {
+    const char* key;
+    double PauseRecord::*member;
+    double lowest;
+    double highest;
+};
+
+// In the order they are written; the date follows them.
+constexpr std::array<PlaceField, 3> placeFields{{
+    {"latitude", &PauseRecord::latitude, -90.0, 90.0},
+    {"longitude", &PauseRecord::longitude, -180.0, 180.0},
+    {"accuracy", &PauseRecord::accuracy, 0.0, longestDistanceMetres},
+}};
+constexpr const char* dateKey = "date";
+
+// The number under the field's key, or none when it is missing or out of the field's range.
+std::optional<double> numberInRange(const nlohmann::json& object, const PlaceField& field) {
+    const auto value = finiteNumber(object, field.key);
+    if (!value || *value < field.lowest || *value > field.highest) return std::nullopt;
+    return value;
+}
+
+// Whether the fix narrows the device's position down at all, so that a distance to it means
+// something.
+bool tellsPlace(const Location& fix) {
+    return fix.horizontalAccuracy <= longestDistanceMetres;
+}
+
+// What to store for a sleep at `center`: none when there is no centre, or when it could be
+// anywhere and the next wake-up could not be measured from it.
+std::optional<std::vector<std::uint8_t>> recordBytesFor(const std::optional<Location>& center) {
+    if (!center || !tellsPlace(*center)) return std::nullopt;
+    const PauseRecord record{center->coordinate.latitude, center->coordinate.longitude,
+                             center->horizontalAccuracy, center->timestamp};
+    auto bytes = record.encode();
+    if (!bytes) fatalError("could not encode PauseRecord");
+    return bytes;
+}
+
 }  // namespace
 
 // ---- PauseRecord ----
 
 std::optional<std::vector<std::uint8_t>> PauseRecord::encode() const {
-    // JSON has no text for infinities and NaN; such a record cannot be written.
-    for (const double value : {latitude, longitude, accuracy, date.secondsSince1970}) {
+    // JSON has no text for infinities and NaN; such a record cannot be written. The ranges are
+    // the reader's concern: a finite value out of range is written as it is.
+    if (!std::isfinite(date.secondsSince1970)) return std::nullopt;
+    nlohmann::ordered_json json;
+    for (const PlaceField& field : placeFields) {
+        const double value = this->*field.member;
         if (!std::isfinite(value)) return std::nullopt;
-    }
-    nlohmann::ordered_json json;
-    json["latitude"] = latitude;
-    json["longitude"] = longitude;
-    json["accuracy"] = accuracy;
-    json["date"] = date.secondsSince1970 - referenceDateSince1970;
+        json[field.key] = value;
+    }
+    json[dateKey] = date.secondsSince1970 - referenceDateSince1970;
     const std::string text = json.dump();
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
@@ -47,16 +95,18 @@
 std::optional<PauseRecord> PauseRecord::decode(const std::vector<std::uint8_t>& bytes) {
     const auto json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
     if (!json.is_object()) return std::nullopt;  // also what a parse error gives (discarded)
-    const auto latitude = finiteNumber(json, "latitude");
-    const auto longitude = finiteNumber(json, "longitude");
-    const auto accuracy = finiteNumber(json, "accuracy");
-    const auto date = finiteNumber(json, "date");
-    if (!latitude || !longitude || !accuracy || !date) return std::nullopt;
-    // A damaged record must not pass for a place: the distance to it would be meaningless.
-    if (*latitude < -90.0 || *latitude > 90.0 || *longitude < -180.0 || *longitude > 180.0 || *accuracy < 0.0) {
-        return std::nullopt;
-    }
-    return PauseRecord{*latitude, *longitude, *accuracy, Date{*date + referenceDateSince1970}};
+    PauseRecord record;
+    // A damaged record must not pass for a place: the distance to it would be meaningless, and
+    // an accuracy wider than the globe would have every wake-up count as not moved.
+    for (const PlaceField& field : placeFields) {
+        const auto value = numberInRange(json, field);
+        if (!value) return std::nullopt;
+        record.*field.member = *value;
+    }
+    const auto date = finiteNumber(json, dateKey);
+    if (!date) return std::nullopt;
+    record.date = Date{*date + referenceDateSince1970};
+    return record;
 }
 
 // ---- Reason codes ----
@@ -154,7 +204,8 @@
                                                      const std::vector<Location>& locations) {
     for (const Location& fix : locations) {
         if (!acceptFixFrom(pauseBurstPath, fix)) continue;
-        lastLocation_ = fix;
+        // A fix that could be anywhere does not displace a position already held.
+        if (!lastLocation_ || tellsPlace(fix)) lastLocation_ = fix;
         if (const auto repository = eventRepository_.lock()) {
             repository->insertWaypointEventWithTrackedAtMs(fix.timestamp, fix.coordinate.latitude,
                                                            fix.coordinate.longitude, fix.speed, fix.course,
@@ -188,24 +239,16 @@
 }
 
 void PauseManager::recordSleep(const std::string& reason, const std::optional<Location>& center) {
-    const auto records = pauseRecordManager_.lock();
-    if (!center) {
-        // A record of an earlier sleep would have the next wake-up measured from the wrong place.
-        if (records) records->setPauseRecord(std::nullopt);
-        return;
-    }
-    if (const auto repository = eventRepository_.lock()) {
-        repository->insertPreSleepEventWithTrackedAtMs(dateSource_->now(), center->coordinate.latitude,
-                                                       center->coordinate.longitude, center->horizontalAccuracy,
-                                                       preSleepReasonCode(reason));
-    }
-    if (records) {
-        const PauseRecord record{center->coordinate.latitude, center->coordinate.longitude,
-                                 center->horizontalAccuracy, center->timestamp};
-        auto bytes = record.encode();
-        if (!bytes) fatalError("could not encode PauseRecord");
-        records->setPauseRecord(std::move(bytes));
-    }
+    if (center) {
+        if (const auto repository = eventRepository_.lock()) {
+            repository->insertPreSleepEventWithTrackedAtMs(dateSource_->now(), center->coordinate.latitude,
+                                                           center->coordinate.longitude, center->horizontalAccuracy,
+                                                           preSleepReasonCode(reason));
+        }
+    }
+    // Set even when there is nothing to store: a record of an earlier sleep would have the next
+    // wake-up measured from the wrong place.
+    if (const auto records = pauseRecordManager_.lock()) records->setPauseRecord(recordBytesFor(center));
 }
 
 bool PauseManager::recordWakeUpAndTestMoved(const std::string& reason, const Location& fix) {
@@ -226,6 +269,9 @@
         Console::log("could not decode PauseRecord");
         return true;
     }
+    // A fix that could be anywhere is no better than none: the margin for its accuracy could
+    // exceed every distance, and the device would be taken for still being there.
+    if (!tellsPlace(fix)) return true;
     return hasMoved(fix, pauseLocation(*record));
 }
 
